Several failure tests for the drawing's transformation configuration can pass without proving anything. The tests without a working drawing and without application services expect nothing to be read, but the drawing holds no text at that point, so it would read as nothing anyway. The first of them also leaves call recording switched on. The two sweeps over failing calls pass if no call was recorded, or if the planned failure of a harmless call never happens. Please make these tests prove what their names say, including that the earlier text survives, so that a regression shows.

The weakness here is in what the tests can detect, not in the code they test. `WithoutAWorkingDrawing_NothingIsReadOrWritten` sets the working database to null and expects `read()` to equal `kNothingRead`. Nothing in that test body stores a text first. A drawing without a configuration also reads as nothing, so the expectation holds whether or not the reader respects the missing working drawing. `WithoutApplicationServices_NothingIsReadOrWritten` has the same hole: it removes the services and reads from a drawing into which the test has put no text.

A concrete case shows the difference. Suppose the reader one day falls back to the current document's database when there is no working one. Under the present lines the fallback finds no entry, `read()` gives `{false, L""}`, and the test passes. If `L"text"` is stored beforehand, the same faulty reader gives `{true, L"text"}`, which differs from `kNothingRead`, and the test fails as it should. A correct reader gives `{false, L""}` in both situations.

So both tests have to store `L"text"` before they take a host part away, and the refused write should try a different text, `L"other"`. With different texts I can also check the second half of the claim, that nothing is written. At present the test without application services looks only at the false result of `write`, so a write that returns false there after changing the entry would go unnoticed. Once the host is whole again, the stored text must still be `L"text"`.

For the missing working drawing, the test already puts the fixture's database back, so a plain `read()` afterwards is the natural check. For the missing services I prefer `storedChain(L"CONFIG_ITEM")` after an inner scope has ended. It names the fixture's database explicitly, so the check does not depend on which drawing is the working one after the services return. The inner scope matters, because `ScopedHostParts` restores the host only in its destructor.

The first of these tests has a second defect. It calls `FaultInjection::watch()` and reads `seen()`, but never calls `disarm()`, so the recording is still on when the test body ends. I could add the missing `disarm()`, but `recordCalls` in the failing-call helpers already does watch, run, disarm and return the names. Using it fixes the leak and keeps the assertion that the list is empty, which is how the test shows that no document gets locked. It also means that the later `read()` is not recorded.

The two sweeps have a similar problem. Each loops over the result of `recordFallibleCalls`, and a loop over an empty vector checks nothing. If recording stopped working, both tests would still pass. The `ASSERT_TRUE` inside the recording lambda does not help much either: it leaves the lambda, not the test, and it says nothing about the number of recorded calls. I want one place that runs the operation, checks that it succeeded and checks that at least one call was recorded. Both sweeps need exactly that, so a small fixture function is better than the same lines twice. It uses `EXPECT` because it returns a value, and that loses nothing, since the present assertion does not stop the test either.

The sweeps also trust that the planned fault really happens. For most calls this is proved indirectly, because the result must change. For the calls that `failureChangesNoResult` accepts, such as `QeDbObject::close`, it is not. Take a plan for a `close` that the replayed read never reaches: `read()` gives `{true, L"text"}`, which is exactly what the present line expects, so the round passes without any failure. `failedCalls()` is 0 in that case, while the plan from `failing` makes exactly one call fail. Comparing the count with 1 makes the difference visible.

That count has to be taken before `disarm()`. The declaration promises only that `seen` keeps its names after disarming, so I do not want to rely on the counter surviving it. In the write sweep the check therefore goes directly after `write(L"other")`, ahead of the existing `disarm()` call.

The read sweep has one more gap. It looks at the result of the failing read but not at the drawing afterwards, while the write sweep reads the text again in each round. I disarm inside the read loop and read once more, expecting `{true, L"text"}`. The `ScopedFault` destructor disarms a second time, which the write sweep already does without trouble.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The one assumption I still have to confirm by running the tests is that a replayed operation reaches the same n-th call as the recorded one. That is probably so, because each round starts from the same stored text, and for the calls that change the result the present expectations already depend on it.

@@ -22,6 +22,18 @@
     static ReadText read() { return readWith(Orvel::ReadDrawingTransformationConfig); }
     static bool write(const std::wstring& text) { return Orvel::WriteDrawingTransformationConfig(text.c_str()); }
 
+    // Lists the fallible calls of a read or a write that must succeed. A sweep over an empty list
+    // would check nothing, so an empty list is a failure too.
+    template <class Operation>
+    static std::vector<FallibleCall> callsOfSuccess(const Operation& operation)
+    {
+        bool succeeded = false;
+        const std::vector<FallibleCall> calls = recordFallibleCalls([&] { succeeded = operation(); });
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(calls.empty()) << "there is no call to make fail";
+        return calls;
+    }
+
     std::optional<Items> storedChain(const wchar_t* key) const
     {
         const Orvel::CResbufDictionary dictionary(L"ORVEL_CS_TRANSFORMATION_CONFIG", document.database());
@@ -177,22 +189,29 @@
 
 TEST_F(DrawingConfig, WithoutAWorkingDrawing_NothingIsReadOrWritten)
 {
+    // A drawing without a text reads as nothing anyway, so a text is stored first.
+    ASSERT_TRUE(write(L"text"));
     qedbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(read(), kNothingRead);
-    // The watch records the fallible calls, and an empty list shows that the write gave up before
-    // locking any document.
-    Embedded::FaultInjection::watch();
-    EXPECT_FALSE(write(L"text"));
-    EXPECT_EQ(Embedded::FaultInjection::seen(), std::vector<std::string>()) << "no document is locked";
+    // An empty list of fallible calls shows that the write gave up before locking any document.
+    const std::vector<std::string> calls = recordCalls([] { EXPECT_FALSE(write(L"other")); });
+    EXPECT_EQ(calls, std::vector<std::string>()) << "no document is locked";
     // The fixture's drawing is made the working one again for the rest of the test.
     qedbHostApplicationServices()->setWorkingDatabase(document.database());
+    EXPECT_EQ(read(), (ReadText{true, L"text"}));
 }
 
 TEST_F(DrawingConfig, WithoutApplicationServices_NothingIsReadOrWritten)
 {
-    const ScopedHostParts shutdown({.applicationServices = false});
-    EXPECT_EQ(read(), kNothingRead);
-    EXPECT_FALSE(write(L"text"));
+    // A drawing without a text reads as nothing anyway, so a text is stored first.
+    ASSERT_TRUE(write(L"text"));
+    {
+        const ScopedHostParts shutdown({.applicationServices = false});
+        EXPECT_EQ(read(), kNothingRead);
+        EXPECT_FALSE(write(L"other"));
+    }
+    // The services are back; the refused write must have left the entry as it was.
+    EXPECT_EQ(storedChain(L"CONFIG_ITEM"), (Items{{300, L"text"}}));
 }
 
 TEST_F(DrawingConfig, DocumentThatAnotherClientLocked_KeepsItsText)
@@ -207,24 +226,31 @@
 TEST_F(DrawingConfig, EveryFailingCallOfReading_ReadsNothing)
 {
     ASSERT_TRUE(write(L"text"));
-    // recordFallibleCalls runs one successful read and lists each fallible call it made; each of
-    // these is then made to fail in turn.
-    for (const FallibleCall& call : recordFallibleCalls([] { ASSERT_TRUE(read().read); })) {
+    // callsOfSuccess runs one successful read and lists each fallible call it made; each of these
+    // is then made to fail in turn.
+    for (const FallibleCall& call : callsOfSuccess([] { return read().read; })) {
         SCOPED_TRACE(call.name);
         const Embedded::ScopedFault fault(failing(call));
         // A failure that failureChangesNoResult marks as harmless still gives the text; any other
         // failure gives nothing.
         EXPECT_EQ(read(), failureChangesNoResult(call) ? (ReadText{true, L"text"}) : kNothingRead);
+        // The result of a harmless failure does not tell whether the call failed at all.
+        EXPECT_EQ(Embedded::FaultInjection::failedCalls(), 1u);
+        // Without the fault the text is still there to read.
+        Embedded::FaultInjection::disarm();
+        EXPECT_EQ(read(), (ReadText{true, L"text"}));
     }
 }
 
 TEST_F(DrawingConfig, EveryFailingCallOfWriting_KeepsTheEarlierText)
 {
     ASSERT_TRUE(write(L"text"));
-    for (const FallibleCall& call : recordFallibleCalls([] { ASSERT_TRUE(write(L"text")); })) {
+    for (const FallibleCall& call : callsOfSuccess([] { return write(L"text"); })) {
         SCOPED_TRACE(call.name);
         const Embedded::ScopedFault fault(failing(call));
         const bool written = write(L"other");
+        // The count is taken while the fault is armed and shows that the planned call did fail.
+        EXPECT_EQ(Embedded::FaultInjection::failedCalls(), 1u);
         // Disarming before the read lets the injected fault hit only the write.
         Embedded::FaultInjection::disarm();
         EXPECT_EQ(written, failureChangesNoResult(call));
